The viewer benchmark always measures type4-slaps.an2k, so its open+paint / decode-only ratio says nothing about other transactions, where the number of pages and pictures may differ a lot. Let me pass `--file=<path>` to measure a file of my own in the traditional encoding; without it the benchmark keeps measuring type4-slaps.an2k. The ratio line should name the file that was measured. A path that is not a file should be refused before anything runs. If opening or reading the file fails, print no ratio, say so, and exit with status 1.

Both benchmarks take their input from one constant, `kFile`, which is fixed at build time to type4-slaps.an2k in the corpus directory. `BM_OpenAndPaintEveryPage` hands it to `OpenNISTFile`, and `BM_ReadAndDecodeOnly` turns it into a `std::string` for `ReadBinaryNistFile`. The result line in `main` then repeats the file name as literal text. So the ratio is only ever known for one Type-4 transaction, although the share of the widgets probably depends on how many pages a transaction has and how expensive its pictures are to decode.

Measuring another transaction today means changing the source and rebuilding, and the printed name has to be changed in a second place. Passing an argument does not help. Suppose I start the program with `--file=/tmp/cards.an2k`. `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`, where nothing looks at it. The benchmark measures type4-slaps.an2k as usual and prints a line that begins with that name.

I want the path to come from the command line, because `argc` and `argv` already pass through `main` and the library's own flags have the same `--name=value` form. A bare positional path would be shorter to type, but then a mistyped library flag left in `argv` could be taken for a path. With an explicit `--file=` prefix, any other leftover argument is ignored exactly as it is now. That includes `--file` followed by a space and a path, and there the name in the result line shows which file was really measured.

Registering one pair of benchmarks per file is another possibility, but it does not fit the reporter. `RatioReporter` keys its `seconds` map by `function_name`, and `main` looks up two fixed names. Several files would need new names and a table of ratios. One file per run answers the question, and a shell loop covers the rest. If `--file=` is given more than once, the last one counts.

The option has to be read after `benchmark::Initialize`, when only the leftovers remain, and before `RunSpecifiedBenchmarks`. The constant therefore becomes a variable, `bench_file`, which starts with the same corpus path, so a run without the option reads the same file as before. I make the given path absolute with `QFileInfo`, because the main window keeps the full path of its open file and a relative path should mean the same file to both benchmarks.

A wrong path should stop the program at once instead of going through the window and the reader. With `--file=missing.an2k`, where no such file exists, `isFile()` is false, so the program prints `--file=missing.an2k: not a file` to standard error and returns 1 without running a benchmark. A folder and an empty path fail the same check. Today the same argument has no effect at all.

Once any file can be named, a file that exists but cannot be read becomes an ordinary case, and the present loops handle it poorly. `SkipWithError` marks the run as failed but does not leave the loop. After a failed open the code still goes through the pages and grabs them, and after a failed read it still calls `CreateAllRecordBitmaps`. Both loops should break right after reporting the error. The messages "open failed" and "read failed" stay as they are.

The reporter also needs to remember such a failure. At present it just skips runs with `error_occurred`, so one of the two times stays at zero, `main` prints no ratio, and the program still returns 0. I add a `failed` member that `ReportRuns` sets when a run has an error. `main` then says that there is no ratio because the file was not opened or not read, and returns 1. This also applies to the default file, which is right: a benchmark that measured nothing should not look successful. A run in which a filter selects only one of the benchmarks has no error, so it still prints no ratio and returns 0.

One limit belongs in the comment at the top. The decode-only side uses `ReadBinaryNistFile`, which is the traditional reader, while the viewer also opens the XML encoding. An XML transaction would therefore probably open on one side and fail on the other, which ends in the "no ratio" message. Choosing a reader by encoding would make the comparison more complicated for little gain, so the comment simply asks for a file in the traditional encoding.

The result line keeps its format and takes the name from `bench_file`. If opening and painting takes 120 ms and decoding takes 100 ms, the default run prints `type4-slaps.an2k: open+paint / decode-only = 1.20 (widgets and painting add 20.0 ms)`, as it does now. With `--file=/tmp/cards.an2k` and the same times, the line begins with `cards.an2k` instead. Checks worth making are a run without the option, one with a relative path, one with a missing path, and one with a file that is not a transaction, looking at the exit status each time.

@@ -1,8 +1,12 @@
-// Opening type4-slaps.an2k through the viewer's open command and painting
-// every page it shows, against reading and decoding the same file without any
+// Opening a transaction through the viewer's open command and painting every
+// page it shows, against reading and decoding the same file without any
 // widget. The ratio open+paint / decode-only is printed at the end: the closer
 // to 1, the less the widgets add to the image decoding.
+// The transaction is type4-slaps.an2k, or the one named by --file=<path>, which
+// is to be in the traditional encoding (the decode-only side reads no other).
+// The exit status is 1 when the file could not be opened or read.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,7 +24,25 @@
 
 namespace {
 
-const QString kFile = QStringLiteral(VAZI_CORPUS_DIR "/type4-slaps.an2k");
+// The transaction both benchmarks read; --file=<path> replaces it.
+QString bench_file = QStringLiteral(VAZI_CORPUS_DIR "/type4-slaps.an2k");
+
+// Looks for --file=<path> among the arguments benchmark::Initialize left; the
+// last one counts. False (and why, on standard error) when it names no file.
+bool ReadFileOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--file=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "%s: not a file\n", argv[i]);
+      return false;
+    }
+    bench_file = file.absoluteFilePath();
+  }
+  return true;
+}
 
 TMainNISTForm& Form() {
   static TMainNISTForm* form = [] {
@@ -38,7 +60,10 @@
 void BM_OpenAndPaintEveryPage(benchmark::State& state) {
   TMainNISTForm& form = Form();
   for (auto _ : state) {
-    if (!form.OpenNISTFile(kFile)) state.SkipWithError("open failed");
+    if (!form.OpenNISTFile(bench_file)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     for (int type : kNistRecordTypes) {
       RecordPage* page = form.RecordPageOf(type);
       if (!form.IsPageVisible(page)) continue;
@@ -53,9 +78,12 @@
 
 void BM_ReadAndDecodeOnly(benchmark::State& state) {
   Form();  // the engine lives with the window
-  const std::string path = kFile.toStdString();
+  const std::string path = bench_file.toStdString();
   for (auto _ : state) {
-    if (ReadBinaryNistFile(path) != 1) state.SkipWithError("read failed");
+    if (ReadBinaryNistFile(path) != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
     CreateAllRecordBitmaps(DefaultDecodeWorkers());  // as the open command does
     benchmark::DoNotOptimize(list_type4_high_resolution_grayscale_fingerprint_image.size());
   }
@@ -66,13 +94,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // One run, or the mean of repetitions.
-    for (const Run& run : runs)
-      if (!run.error_occurred &&
-          (run.run_type == Run::RT_Iteration || (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")))
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed = true;
+      else if (run.run_type == Run::RT_Iteration ||
+               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean"))
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;
+  bool failed = false;  // a run could not open or read the file
 };
 
 }  // namespace
@@ -84,13 +116,17 @@
   QApplication app(argc, argv);
   SetViewerMessageHook(StandardErrorMessageHook());
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double open = reporter.seconds["BM_OpenAndPaintEveryPage"];
   const double decode = reporter.seconds["BM_ReadAndDecodeOnly"];
-  if (open > 0 && decode > 0)
-    std::printf("type4-slaps.an2k: open+paint / decode-only = %.2f (widgets and painting add %.1f ms)\n",
-                open / decode, open - decode);
+  const QByteArray name = QFileInfo(bench_file).fileName().toLocal8Bit();
+  if (reporter.failed)
+    std::fprintf(stderr, "%s: no ratio, the file was not opened or not read\n", name.constData());
+  else if (open > 0 && decode > 0)
+    std::printf("%s: open+paint / decode-only = %.2f (widgets and painting add %.1f ms)\n",
+                name.constData(), open / decode, open - decode);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
